The start-up search for magic multipliers retries without limit. If a square's mask or shift is ever wrong, the program hangs silently. A search that cannot succeed should end the program with a message naming the slider and square, so the fault is easy to locate.

FindMagics draws sparse random multipliers for each square and leaves its inner loop only when `found` stays true. Nothing counts the candidates, so the loop assumes that a working multiplier exists and will turn up. That holds while the mask, shift and tables agree with each other. If someone later changes one of them wrongly, start-up spins forever and gives no hint of which square is at fault.

An empty mask is the clearest example. `magic.mask * magic.multiplier` is then 0 for any candidate, `Count` of its top byte is 0, which is below 6, and `continue` goes straight to the next candidate. Under the present lines this never ends. With a limit of 100000000 candidates, an empty mask on a1 in the rook pass ends with "no rook magic for a1 after 100000000 candidates", followed by the count of relevant squares, here 0, and the shift. A healthy square leaves the loop as soon as `found` holds, exactly as it does today. The count has to sit at the head of the loop, because the `Count` test skips the rest of the body and a check placed lower down would miss this very case.

I prefer ending the program to reporting a failure upwards. InitAttackTables returns void and the position code simply calls it, so no caller is prepared for a failure, and sliding attacks cannot be looked up without a multiplier. Because the generator is seeded with a constant, a retry would draw the same candidates and fail in the same way. Writing to stderr and calling `std::abort` also avoids unwinding through callers that do not expect an exception.

The limit must be far above what a good search needs. Start-up completes quickly today, so the searches probably stay well below 100000000 candidates per square. The order of random draws does not change, so the multipliers stay the same. The existing test that compares RookAttacks with SlowRookAttacks should keep passing, and it also confirms that the limit is not reached in normal use. The failure path itself is hard to test from outside, since it needs a deliberately broken mask or shift.

@@ -1,6 +1,8 @@
 #include "engine/bitboard.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace engine {
@@ -74,6 +76,19 @@
     return rays & ~edges;
 }
 
+// Candidates tried for one square before the search is given up: far more than any square
+// needs, so only a mistake in the masks, shifts or tables gets this far.
+constexpr int kMaxCandidates = 100'000'000;
+
+// Ends the program: the seed is fixed, so searching again would fail the same way.
+[[noreturn]] void FailMagicSearch(int square, bool diagonal, const Magic& magic) {
+    std::fprintf(stderr,
+                 "engine: no %s magic for %c%c after %d candidates (%d relevant squares, shift %u)\n",
+                 diagonal ? "bishop" : "rook", 'a' + FileOf(square), '1' + RankOf(square),
+                 kMaxCandidates, Count(magic.mask), magic.shift);
+    std::abort();
+}
+
 void FindMagics(Magic* magics, Bitboard* table, bool diagonal, MagicRandom& random) {
     static Bitboard occupancies[4096];
     static Bitboard reference[4096];
@@ -96,7 +111,9 @@
             subset = (subset - magic.mask) & magic.mask;
         } while (subset != 0);
 
-        for (bool found = false; !found;) {
+        int candidates = 0;
+        for (bool found = false; !found; ++candidates) {
+            if (candidates == kMaxCandidates) FailMagicSearch(square, diagonal, magic);
             magic.multiplier = random.Sparse();
             if (Count((magic.mask * magic.multiplier) >> 56) < 6) continue;
             ++attempt;
